A dialog script can only choose from the first list of a window, so a second drop-down list, a list view or the pages of a tab widget are out of its reach. A field on a page that is not in front cannot be typed into either. Please add a step `select NAME TEXT` that selects the entry or tab TEXT in the control with object name NAME. It must refuse what a user could not pick, such as a disabled control or a greyed-out entry, and report what the control shows afterwards. Existing steps must keep their results.

The steps a script can take today leave a gap around anything that offers a choice. The `choose` step works on the window's first list of choices, and it has no way to name another one. A dialog with two drop-down lists can therefore be driven only halfway, and list views and tab widgets have no step of their own. A script line with the word `select` matches no branch in `Take`, so `done` keeps its initial `false` and the line is printed with " (not possible)".

The tab widget is the case that matters most, because it blocks other steps as well. `Type` refuses a field for which `isVisibleTo(&window)` is false, and that is so for a field on a tab page that is not the current one. The refusal is right, since a user could not type there either. But without a step that brings the page to the front, the script can never make such a field usable.

I considered extending `choose` so that it takes a name, and I decided against it. Its value is the entry's text alone, and entry texts may contain blanks, as in "choose Trovelor A". If the first part could also be a name, such a line would become ambiguous, and scripts that work today could change their meaning. A separate word avoids this, and `HostScript` describes a word simply as letters, digits, "-" and "_", so the script format itself should not need to change.

The new step has the same form as `type`: an object name, a blank, then the text. So I let both words share one branch in `Take`. The value is split at its first blank, `blank > 0` still rejects a line without a name, and the text may contain further blanks. `Type` and `Select` have the same signature, so the branch only has to pick which of the two to call, and the `fieldFound` and `exact` logic serves both.

Both steps also need the same lookup, namely a control of that name that is enabled and visible to the window. I move that test out of `Type` into `FindUsable`, with the same three conditions, and `Type` now just checks for a null pointer. The answer for a missing, disabled or hidden field stays false, and the rule for what a user could work is then written in one place for both steps.

`Select` handles three kinds of control: `QComboBox`, `QListView`, which includes `QListWidget`, and `QTabWidget`. A control of any other class is treated like one that does not exist. I leave trees and tables out on purpose, because an entry there may sit in a collapsed branch or in any column, and one plain text does not identify it well enough.

A user cannot pick a greyed-out entry, so the script must not either. `IsSelectable` asks the model index for both `Qt::ItemIsEnabled` and `Qt::ItemIsSelectable`, which also excludes the separators of a combo box. I loop over the rows instead of calling `findText`, because `findText` returns the first match even when that one is disabled and a later entry with the same text is not. For tabs the corresponding question is `isTabEnabled`.

Signals need some care with the combo box. `setCurrentIndex` emits `currentIndexChanged`, and only when the index really changes, but it never emits `activated`. A dialog that listens to `activated`, which Qt reserves for a choice made by the user, would miss the step altogether. So `SelectInCombo` emits `activated(row)` itself after setting the index, and it does so also when the entry was already the current one, as happens when a user picks it again.

For the list view I go through the selection model with `QItemSelectionModel::ClearAndSelect` and not through the view's own `setCurrentIndex`. The view derives its selection command from the selection mode, and in `MultiSelection` that command toggles, so an entry that was already selected would end up deselected. With the explicit command the named entry is the selected one afterwards. A view in `NoSelection` mode is refused, and so is a hidden row. No `clicked` signal is sent, so for the dialog the step looks like moving to the entry with the arrow keys.

Tab titles usually carry a mnemonic, so I remove the `&` before comparing, and `FieldText` does the same when it reads the current tab. Without that, a tab "&Codec" would have to be written with its ampersand in the script, and the comparison of the outcome with the requested text would fail.

The step counts as done only if the control shows TEXT afterwards. A handler in the plug-in may react to the change by setting the old value again, and reporting success would then be wrong. So `Select` reads the control back through `FieldText` and sets `exact` only when an entry was found and the shown text equals the requested one. If the entry is missing, it still returns true, since the control exists, and the printed line then says what the control shows instead.

Take a tab widget named `pages` with the tabs "General" and "&Codec", and the script line 4, `select pages Codec`. The present lines print `script: line 4: select pages Codec (not possible)`, and a following `type` into a field on the second page is refused too. With the new lines `blank` is 5, the name is "pages", the text is "Codec", the second tab becomes current, and the output is `script: line 4: select pages Codec -> "Codec"`. For a combo box `bitDepth` that shows "16 bit" and whose entry "24 bit" is disabled, `select bitDepth 24 bit` prints ` (not possible) -> "16 bit"`.

In the event file the shown text goes into a field called `selected` for the new step, while `type` keeps its field `typed`. Reusing `typed` would tell a reader of the events that keys were sent when none were. The local variable in `Take` becomes `shown`, because it now holds the text of either step. The step line is written after the selection, as it already is for `type`, since the resulting text is part of that line.

Tests should pin down a selection in the second combo box of a window, including one `activated` signal, and a disabled entry that leaves the index alone and reports the old text. They should also cover a tab with a mnemonic followed by a `type` on its page, a `MultiSelection` view whose entry is already selected, and a control whose handler reverts the choice, which has to come out as not possible. The list of steps in the header's comment should mention `select` as well, and that belongs to a follow-up in that file.

@@ -1,6 +1,8 @@
 #include "host/HostDialogDriver.h"
 
+#include <QtCore/QAbstractItemModel>
 #include <QtCore/QCoreApplication>
+#include <QtCore/QItemSelectionModel>
 #include <QtGui/QFocusEvent>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QAbstractButton>
@@ -10,7 +12,9 @@
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QListView>
 #include <QtWidgets/QMessageBox>
+#include <QtWidgets/QTabWidget>
 
 namespace {
 
@@ -83,11 +87,27 @@
     QCoreApplication::sendEvent(&window, &press);
 }
 
+// The control of that object name if a user could work it: enabled, and not hidden (as one on a
+// tab page that is not in front is).
+QWidget* FindUsable(QWidget& window, QString const& name) {
+    QWidget* control = window.findChild<QWidget*>(name);
+    if (control == nullptr || !control->isEnabled() || !control->isVisibleTo(&window))
+        return nullptr;
+    return control;
+}
+
+// The text a field shows; for a control with entries or tabs, that of the current one.
 QString FieldText(QWidget& field) {
     if (auto* line = qobject_cast<QLineEdit*>(&field))
         return line->text();
     if (auto* spin = qobject_cast<QAbstractSpinBox*>(&field))
         return spin->text();
+    if (auto* combo = qobject_cast<QComboBox*>(&field))
+        return combo->currentText();
+    if (auto* view = qobject_cast<QListView*>(&field))
+        return view->currentIndex().data().toString();
+    if (auto* tabs = qobject_cast<QTabWidget*>(&field))
+        return tabs->tabText(tabs->currentIndex()).remove('&');
     return QString();
 }
 
@@ -95,8 +115,8 @@
 // key), then takes the focus away, which makes a spin box take the typed value. False when there
 // is no such field to type into; `exact` tells whether the field kept every key typed.
 bool Type(QWidget& window, QString const& name, QString const& text, QString& result, bool& exact) {
-    QWidget* field = window.findChild<QWidget*>(name);
-    if (field == nullptr || !field->isEnabled() || !field->isVisibleTo(&window))
+    QWidget* field = FindUsable(window, name);
+    if (field == nullptr)
         return false;
     auto* line = qobject_cast<QLineEdit*>(field);
     auto* spin = qobject_cast<QAbstractSpinBox*>(field);
@@ -118,6 +138,73 @@
     QCoreApplication::sendEvent(field, &out);
     result = FieldText(*field);
     exact = kept == text;
+    return true;
+}
+
+// A list may show entries that a user cannot pick: greyed-out ones and separators.
+bool IsSelectable(QModelIndex const& entry) {
+    Qt::ItemFlags const flags = entry.flags();
+    return flags.testFlag(Qt::ItemIsEnabled) && flags.testFlag(Qt::ItemIsSelectable);
+}
+
+bool SelectInCombo(QComboBox& list, QString const& text) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.itemText(row) != text ||
+            !IsSelectable(list.model()->index(row, list.modelColumn(), list.rootModelIndex())))
+            continue;
+        list.setCurrentIndex(row);
+        // Setting the index does not emit this one, which a user's choice does, even when the
+        // entry was the current one already.
+        Q_EMIT list.activated(row);
+        return true;
+    }
+    return false;
+}
+
+bool SelectInView(QListView& view, QString const& text) {
+    QAbstractItemModel const* model = view.model();
+    if (model == nullptr || view.selectionMode() == QAbstractItemView::NoSelection)
+        return false;
+    for (int row = 0; row < model->rowCount(view.rootIndex()); ++row) {
+        QModelIndex const entry = model->index(row, view.modelColumn(), view.rootIndex());
+        if (entry.data().toString() != text || !IsSelectable(entry) || view.isRowHidden(row))
+            continue;
+        // Not the view's own setCurrentIndex: with multiple selection that one toggles the entry.
+        view.selectionModel()->setCurrentIndex(entry, QItemSelectionModel::ClearAndSelect);
+        return true;
+    }
+    return false;
+}
+
+bool SelectTab(QTabWidget& tabs, QString const& text) {
+    for (int index = 0; index < tabs.count(); ++index) {
+        if (tabs.tabText(index).remove('&') != text || !tabs.isTabEnabled(index))
+            continue;
+        tabs.setCurrentIndex(index);
+        return true;
+    }
+    return false;
+}
+
+// The step "select NAME TEXT": selects the entry TEXT of the drop-down list or list view, or the
+// tab TEXT of the tab widget, that has the object name NAME. False when there is no such control
+// to select in; `exact` tells whether the control shows TEXT afterwards (there may be no such
+// entry, or the dialog may have put another one back), `result` what it shows.
+bool Select(QWidget& window, QString const& name, QString const& text, QString& result, bool& exact) {
+    QWidget* control = FindUsable(window, name);
+    if (control == nullptr)
+        return false;
+    bool found = false;
+    if (auto* combo = qobject_cast<QComboBox*>(control))
+        found = SelectInCombo(*combo, text);
+    else if (auto* view = qobject_cast<QListView*>(control))
+        found = SelectInView(*view, text);
+    else if (auto* tabs = qobject_cast<QTabWidget*>(control))
+        found = SelectTab(*tabs, text);
+    else
+        return false;
+    result = FieldText(*control);
+    exact = found && result == text;
     return true;
 }
 
@@ -188,7 +275,8 @@
 
 bool HostDialogDriver::Take(HostScript::Step const& step, QWidget& window) {
     const QString value = QString::fromStdString(step.value);
-    QString typed;
+    // What the control of a "type" or "select" step shows after it.
+    QString shown;
     bool done = false;
     bool fieldFound = false;
     QAbstractButton* button = nullptr;
@@ -204,10 +292,12 @@
         done = SetChecked(window, value, step.word == "check");
     } else if (step.word == "expand") {
         done = Expand(window, value);
-    } else if (step.word == "type") {
+    } else if (step.word == "type" || step.word == "select") {
+        // The control's name ends at the first blank; the text after it may hold more of them.
         int const blank = value.indexOf(' ');
         bool exact = false;
-        fieldFound = blank > 0 && Type(window, value.left(blank), value.mid(blank + 1), typed, exact);
+        auto* const act = step.word == "type" ? Type : Select;
+        fieldFound = blank > 0 && act(window, value.left(blank), value.mid(blank + 1), shown, exact);
         done = fieldFound && exact;
     } else if (step.word == "key") {
         done = step.value == "Escape";
@@ -216,12 +306,12 @@
     if (!done)
         mOut << " (not possible)";
     if (fieldFound)
-        mOut << " -> \"" << typed.toStdString() << "\"";
+        mOut << " -> \"" << shown.toStdString() << "\"";
     mOut << "\n";
     std::vector<ToolEventLog::Field> fields = {
             {"line", step.line}, {"word", step.word}, {"value", step.value}, {"done", done}};
     if (fieldFound)
-        fields.emplace_back("typed", typed.toStdString());
+        fields.emplace_back(step.word == "select" ? "selected" : "typed", shown.toStdString());
     mEvents.Write("step", fields);
     // Printed before the click: the click may run the whole export.
     if (button != nullptr)
